parse_game_address states the rule for an optional port twice, once for a bracketed IPv6 address and once for a host name or IPv4 address. The two versions are written differently, so a later change to the rule could reach one form of address and miss the other. The rule should be stated once for both forms, with the same texts accepted and refused and the same results.

Both places that read a port in parse_game_address do the same job in different shapes. The bracketed branch has rest, the text after the closing bracket. It skips the port when rest is empty, insists on a leading colon, and passes what follows to parse_port. The host name path tests colons == 1, finds the colon, cuts the host before it and passes what follows to parse_port. Each then repeats the check for a missing port and the assignment to result.port. The rule behind both is that a host is followed either by nothing, which means the default port, or by a colon and a valid port.

I put that rule in one function in front of is_host_name, called parse_port_suffix. It takes the text after the host and the default port. Empty text gives the default port, text without a leading colon gives nullopt, and anything else goes to parse_port without the colon. Teaching parse_port itself about the colon and the default would also work, but I prefer that it keeps reading a bare number. Letting all the address forms fall through to one shared ending would remove a little more repetition, but it would mean reordering the whole function for a small gain.

The host name path now has to produce a suffix even when there is no colon. In that case text.find returns npos, and text.substr(npos) throws std::out_of_range, so I limit the position to text.size() with std::min. The host is then the whole text and the suffix is empty. The test on colons is no longer needed here. Text with two or more colons is probably dealt with before this point, since the present code only distinguishes one colon from none.

Take example.org:2300. Today colons is 1, the host becomes example.org and parse_port reads 2300. With the new lines, colon is 11, the suffix is :2300, and the result is again example.org with port 2300. For plain example.org, today the port block is skipped and result.port keeps its initial value. With the new lines, colon is 11 because that is the size of the text, the suffix is empty, and parse_port_suffix returns default_port. In the bracketed branch, [::1]2300 leaves 2300 as rest, which is refused both before and after because it does not start with a colon.

A text that ends in a colon, such as host:, must stay refused. Its suffix is a lone colon, which is not empty, so parse_port still receives empty text as it does today. Blank text and :2300 still reach is_host_name with an empty host. The connect dialog passes net::game_port as the default, so the default has to come from the parameter and not from a constant. Tests should pin down host and [::1] with a default of 2300, both forms with an explicit port, both forms with a trailing colon, and a bracketed address followed by digits without a colon.

@@ -59,6 +59,16 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// What may follow a host: nothing, which stands for the default port, or a colon and a port.
+std::optional<std::uint16_t> parse_port_suffix(std::string_view rest, std::uint16_t default_port)
+{
+    if (rest.empty())
+        return default_port;
+    if (rest.front() != ':')
+        return std::nullopt;
+    return parse_port(rest.substr(1));
+}
+
 bool is_host_name(std::string_view host)
 {
     return !host.empty() && host.size() <= max_host_length && std::all_of(host.begin(), host.end(), is_name_character);
@@ -101,14 +111,10 @@
         const std::string_view rest = text.substr(close + 1);
         if (!is_ipv6(host))
             return std::nullopt;
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return std::nullopt;
-            const auto port = parse_port(rest.substr(1));
-            if (!port)
-                return std::nullopt;
-            result.port = *port;
-        }
+        const auto port = parse_port_suffix(rest, default_port);
+        if (!port)
+            return std::nullopt;
+        result.port = *port;
         result.host = std::string(host);
         return result;
     }
@@ -121,15 +127,13 @@
         result.host = std::string(text);
         return result;
     }
-    std::string_view host = text;
-    if (colons == 1) {
-        const std::size_t colon = text.find(':');
-        host = text.substr(0, colon);
-        const auto port = parse_port(text.substr(colon + 1));
-        if (!port)
-            return std::nullopt;
-        result.port = *port;
-    }
+    // Without a colon the host is the whole text and nothing follows it.
+    const std::size_t colon = std::min(text.find(':'), text.size());
+    const std::string_view host = text.substr(0, colon);
+    const auto port = parse_port_suffix(text.substr(colon), default_port);
+    if (!port)
+        return std::nullopt;
+    result.port = *port;
     // Blank text and :2300 both arrive with an empty host and are refused here.
     if (!is_host_name(host))
         return std::nullopt;
